When the two-lane or many-value look-up test fails, its message leaves out details needed to reproduce the failure: the lane and its neighbour, in-place use, the input, and which form wrote past the end. Failures should state these, with every existing check kept.

The two-lane test compares result bits, and on a mismatch it adds only pair[lane]. That value does not identify the failing call. inputs[i + 1] sits in lane 1 for one i and, in the next round, in lane 0 with either sign, so the same number is looked up in both lanes. The companion value is missing too, although a lane mix-up would depend on it. For a pair of {nan, -inf} that fails in lane 1, the message today adds just -inf. With the new text it adds "lane 1 of {nan, -inf}", which is enough to rebuild the call.

The many-value test has a similar gap. A mismatch adds n and i, so with n = 513 and i = 512 it reads "513 512" whether or not out was also the input buffer, and it omits the input value. The guard check is weaker still. It runs once, after both Offset::applyAll and Signed::applyAll have used the same out, and it adds only n. A stray write at out[513] therefore gives "513", with no index and no hint of which form did it.

I put n and the buffer arrangement into a SCOPED_TRACE at the top of the inPlace loop body, because they apply to every assertion in it and would otherwise be repeated in each message. The value checks then add i and in[i]. They need not name the form, since ASSERT_EQ already prints the expression containing Offset::apply or Signed::apply. The guard expression is just out[i], so its message has to name the form. That is only truthful if the guards are also checked before the signed form runs, so each form gets its own guard loop. Keeping the single loop at the end with a better text would still leave the culprit open.

The compared values stay as they are, and so do the lengths and inputs. Refilling out for the in-place signed run copies only n values, so the guard slots keep whatever the offset form left there, and checking them earlier loses nothing. For n = 0 the value loops do not run, but both guard loops still cover out[0] to out[3]. No separate test is needed for the wording. The existing assertions should pass as before, because the added guard loop checks slots that the final loop already requires to be untouched.

@@ -80,7 +80,8 @@
             const OrvantaChain::Float2 pair = {sign * inputs[i], -sign * inputs[i + 1]};
             const OrvantaChain::Float2 both = TransferCurve::Offset::apply(pair);
             for (int lane = 0; lane < 2; ++lane)
-                ASSERT_EQ(dsptest::bitsOf(both[lane]), dsptest::bitsOf(TransferCurve::Offset::apply(pair[lane]))) << pair[lane];
+                ASSERT_EQ(dsptest::bitsOf(both[lane]), dsptest::bitsOf(TransferCurve::Offset::apply(pair[lane])))
+                    << "lane " << lane << " of {" << pair[0] << ", " << pair[1] << "}";
         }
 }
 
@@ -94,16 +95,23 @@
     const int32_t width = TransferCurve::kVectorWidth;
     for (int32_t n : {0, 1, width - 1, width, width + 1, 511, 512, 513, 512 + width + 3, 1100}) {
         for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (inPlace ? ", in place" : ", separate output"));
             std::vector<float> in(inputs.begin(), inputs.begin() + n), out(size_t(n) + 4, kGuard);
             if (inPlace) std::copy(in.begin(), in.end(), out.begin());
             TransferCurve::Offset::applyAll(inPlace ? out.data() : in.data(), out.data(), n);
             for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(dsptest::bitsOf(out[i]), dsptest::bitsOf(TransferCurve::Offset::apply(in[i]))) << n << " " << i;
+                ASSERT_EQ(dsptest::bitsOf(out[i]), dsptest::bitsOf(TransferCurve::Offset::apply(in[i])))
+                    << "i " << i << ", input " << in[i];
+            // Checked after each form, so that a failure names the one that wrote too far.
+            for (int32_t i = n; i < n + 4; ++i)
+                ASSERT_EQ(out[i], kGuard) << "offset form wrote past n, at " << i;
             if (inPlace) std::copy(in.begin(), in.end(), out.begin());
             TransferCurve::Signed::applyAll(inPlace ? out.data() : in.data(), out.data(), n);
             for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(dsptest::bitsOf(out[i]), dsptest::bitsOf(TransferCurve::Signed::apply(in[i]))) << n << " " << i;
-            for (int32_t i = n; i < n + 4; ++i) ASSERT_EQ(out[i], kGuard) << n;
+                ASSERT_EQ(dsptest::bitsOf(out[i]), dsptest::bitsOf(TransferCurve::Signed::apply(in[i])))
+                    << "i " << i << ", input " << in[i];
+            for (int32_t i = n; i < n + 4; ++i)
+                ASSERT_EQ(out[i], kGuard) << "signed form wrote past n, at " << i;
         }
     }
 }
